Placing an item in the house throws away the reveal of every other new item. The rooms are refreshed while those items are still marked new, so they stay hidden, and then the marks are cleared, so no later reveal picks them up. A placed item that is itself marked new is not shown either. After a placement the player should see the placed item standing in its room and then watch the remaining new items being revealed, room by room. Room actions should also follow the house during any reveal: hidden while it travels, then shown for the room in view at the end.

PlaceItemCo and RevealAllNewItemsCo both deal with items that have just arrived, but they disagree about what a new mark means. The reveal copies the new items, clears the marks and then shows the items one after another. PlaceItemCo refreshes the rooms through UpdateRoomsFromSave and calls Save().ClearNewItems() a few lines later. It never looks at which items carried a mark.

The order of those two calls causes the loss. UpdateRoomsFromSave passes ShownItems() to every room, and ShownItems() is everything owned minus everything still marked new. At that moment the other new items are therefore left out. The marks are then cleared without another refresh, so the items stay hidden for the rest of the visit and nothing remembers that they were waiting.

The level mode starts a reveal only when NewItemsCount() is above zero, so the next visit has nothing to start. The items then probably just stand in their rooms after the refresh on entry. The player loses the moment for which the new list exists.

Take owned items A, B and C, with B and C marked new, and let A be the placed item. Today the refresh shows only A, the marks are cleared, and B and C get no reveal at all. With the change, B and C are remembered as waiting, the refresh still shows only A, and after the 0.3 s pause the house reveals B and C.

The second case is a placed item that is itself new. With A and B owned and both marked, ShownItems() is empty today. The flying copy of A is destroyed and the refresh does not show the room's own copy, so A seems to vanish on arrival. I take the placed id out of the waiting list, which leaves only B hidden, and A stands in its place as soon as the flying copy is gone.

The id has to be read before the flight. The item is held by Ref because it can be destroyed during the waits, so item->Id() is not safe afterwards. I copy it into placed at the top and use that copy for the room and placement lookups too.

Moving ClearNewItems() in front of the refresh looks like the smallest repair, but it gives the wrong result. Every waiting item would appear at once, with no travel and no reveal. Awaiting RevealAllNewItemsCo from PlaceItemCo is not right either. That routine reads its items from the save, so a placed item that was marked new would be dropped into view a second time.

What the two routines can share is the work at one stop. GetOrderedItemsToReveal already groups items by room and sorts the groups by local x, but it flattens them straight away, and the reveal loop then looks up the room of each id again. I keep the groups as RevealStop values from PlanReveal. GetOrderedItemsToReveal flattens the same plan, so its order does not change: a and c in a room at x 10 and b in a room at x 0 still give b, a, c.

VisitStop then holds the travel, the pause after it and the reveal of the stop's items. The timings stay as they are: 0.2 s per room capped at 0.6 s, a 0.2 s pause after arriving, and 0.4 s after each item. A stop without a live room still logs one error per item and moves nothing. The room is held by Ref and tested before each item, because it can be destroyed between waits.

The number of rooms to cross comes from RoomIndex and FindRoomClosestToCenter just before each visit, instead of from a tracked current room. After a travel the visited room stands in the centre, so the result is normally the same. RoomIndex is a member, so the short loop over the stops stays in the two member routines and passes the count in. A count of 0 means the room is already in view and the house does not move.

The room actions need care because the house now moves after a placement. PlaceItemCo ends by showing the actions of the placed item's room, which would be wrong once the house has gone elsewhere. The existing reveal has a similar weakness, since it moves the house without touching the actions. The level mode shows the actions of the centre room, probably on entry, so a reveal across rooms can leave the first room's actions on screen. VisitStop therefore hides them before it travels, as ScrollStarted does, and both routines show the actions of the room in view at the end.

For example, let the rooms stand at local x 0, 10 and 20, with the placed item in the first room and one waiting item in the third. Today the house stays at x 0 and the waiting item is dropped from the list. With the change, the house crosses two rooms in 0.4 s to x -20 and waits 0.2 s. It then reveals the item and ends with the actions of the third room. Scrolling and the back button are switched off for that part, so a finger cannot pull the house away during the travel.

When nothing else is waiting, PlaceItemCo skips the whole extra section. The refresh then shows everything owned, and the routine ends as before with scrolling on, the overlay and back button shown, and the actions of the placed item's room. The marks are still cleared at the same point, so a reveal that is cut short leaves its items counted as seen, which RevealAllNewItemsCo already accepts for its own items.

Tests should pin down both placement cases. One places an unmarked item with two marked items in other rooms, and expects those two to stay hidden right after the refresh, to be visible at the end, and the house to be centred on the last stop. The other places an item that is itself marked and expects its room copy to be active once the flying copy is destroyed. A third should check, for a reveal across two rooms, that the actions are hidden during the travel and end on the second room. A placement with no new items is worth a check that the house does not move.

@@ -3,7 +3,8 @@
  * room, and keeps rooms and overlay in step with the save game. Entering goes through PreEnter,
  * which activates the house, swaps the fog and refreshes the rooms before the slide starts;
  * leaving restores the fog and deactivates the house. Opening a room and revealing items switch
- * scrolling off first, while placing and revealing items switch it on at their end. The room list
+ * scrolling off first, while placing and revealing items switch it on at their end. Placing an item
+ * goes on to reveal the other new items, with the same stops a plain reveal makes. The room list
  * is cached by Rooms(), and the overlay is optional, so its uses are guarded.
  */
 #include "house/House.h"
@@ -45,16 +46,83 @@
     return *SaveGameManager::Instance();
 }
 
-// Owned items the player has already seen arrive.
-std::vector<ItemId> ShownItems() {
-    // Starts from everything owned and takes out what is still marked new, so with A, B and C
-    // owned and C new the result is A and B.
+// Everything owned apart from the hidden items, so with A, B and C owned and C hidden the result
+// is A and B.
+std::vector<ItemId> OwnedItemsWithout(const std::vector<ItemId>& hidden) {
     std::vector<ItemId> owned = Save().GetOwnedItems();
-    const std::vector<ItemId> fresh = Save().GetNewItems();
     std::erase_if(owned, [&](const ItemId& id) {
-        return std::find(fresh.begin(), fresh.end(), id) != fresh.end();
+        return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
     });
     return owned;
+}
+
+// Owned items the player has already seen arrive: all but those still marked new.
+std::vector<ItemId> ShownItems() {
+    return OwnedItemsWithout(Save().GetNewItems());
+}
+
+void ShowInRooms(House& house, const std::vector<ItemId>& shown) {
+    for (const Engine::Ref<Room>& room : house.Rooms())
+        if (room) room->UpdateRoom(shown);
+}
+
+// One halt of the house during a reveal: a room and the items revealed there. Items no room holds
+// share a stop without a room.
+struct RevealStop {
+    Engine::Ref<Room> room;
+    std::vector<ItemId> items;
+};
+
+// One stop per room, sorted by local x, so the house travels in one direction through the reveal.
+// Items keep their given order inside a stop, and the stop without a room is sorted as x 0.
+std::vector<RevealStop> PlanReveal(House& house, const std::vector<ItemId>& items) {
+    std::vector<RevealStop> stops;
+    for (const ItemId& id : items) {
+        Room* room = house.FindRoom(id);
+        auto it = std::find_if(stops.begin(), stops.end(),
+                               [room](const RevealStop& s) { return s.room.Get() == room; });
+        if (it == stops.end()) it = stops.insert(stops.end(), RevealStop{room, {}});
+        it->items.push_back(id);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const RevealStop& a, const RevealStop& b) {
+        const float ax = a.room ? a.room->transform()->LocalPosition().x : 0;
+        const float bx = b.room ? b.room->transform()->LocalPosition().x : 0;
+        return ax < bx;
+    });
+    return stops;
+}
+
+// Travels `steps` rooms to the stop, or stays when that is 0, and reveals its items one by one.
+// The stop is taken by value because the routine outlives the call that makes it.
+Engine::Routine VisitStop(House& house, RevealStop stop, int steps) {
+    if (!stop.room) {
+        for (const ItemId& id : stop.items)
+            Engine::Log::Error("House: no room holds the new item " + id.Id());
+        co_return;
+    }
+    if (steps > 0) {
+        // The actions on screen belong to the room the house is leaving.
+        if (HouseUi* ui = house.Ui()) ui->HideRoomActions();
+        // Travel takes 0.2 s per room, capped at 0.6 s: one room takes 0.2 s, two take 0.4 s,
+        // and three or more take 0.6 s.
+        const float seconds = std::min(0.2f * static_cast<float>(steps), 0.6f);
+        {
+            const Engine::WaitTween move(
+                Engine::Tweens::MoveX(house.transform(), house.GetXToCenterRoom(*stop.room),
+                                      seconds)
+                    .SetEase(Engine::Ease::InOutSine)
+                    .SetLink(house.Life()));
+            co_await move;
+        }
+        co_await Engine::WaitSeconds(0.2f);
+    }
+    for (const ItemId& id : stop.items) {
+        // The room may have been destroyed during the waits; the Ref then tests false.
+        if (!stop.room) co_return;
+        stop.room->RevealItem(id);
+        if (HouseUi* ui = house.Ui()) ui->UpdateRoomUiContent(*stop.room);
+        co_await Engine::WaitSeconds(0.4f);
+    }
 }
 } // namespace
 
@@ -254,8 +322,10 @@
 // before later use. Room and placement are looked up once, before the first wait.
 Engine::Routine House::PlaceItemCo(Engine::Ref<Item> item) {
     if (!item) co_return;
-    Room* room = FindRoom(item->Id());
-    Engine::Transform* place = FindItemPlacement(item->Id());
+    // Copied, as the id is needed again after the flight.
+    const ItemId placed = item->Id();
+    Room* room = FindRoom(placed);
+    Engine::Transform* place = FindItemPlacement(placed);
     Engine::Transform* t = item->transform();
     // The item must share the placement's parent, because the flight below aims at the placement's
     // local position, rotation and scale.
@@ -284,7 +354,11 @@
     // The flying item is removed before the refresh, as the room's own copy stands at the same
     // place.
     if (item) Engine::Runtime::Current().Destroy(item->gameObject());
-    UpdateRoomsFromSave();
+    // The placed item shows at once, even when it is marked new itself. The other new items stay
+    // hidden until their own reveal below.
+    std::vector<ItemId> waiting = Save().GetNewItems();
+    std::erase(waiting, placed);
+    ShowInRooms(*this, OwnedItemsWithout(waiting));
     if (ui && room) ui->UpdateRoomUiContent(*room);
     Engine::Haptics::Play(Engine::HapticPreset::LightImpact);
     if (Base::SimpleLensrigShakeManager::HasInstance())
@@ -296,6 +370,20 @@
     if (ui) ui->UpdateAllRoomsUi();
     Save().ClearNewItems();
     co_await Engine::WaitSeconds(0.3f);
+    if (!waiting.empty()) {
+        AllowScroll(false);
+        if (ui) ui->ShowBackBtn(false);
+        const std::vector<RevealStop> stops = PlanReveal(*this, waiting);
+        for (const RevealStop& stop : stops) {
+            const int steps =
+                std::abs(RoomIndex(stop.room.Get()) - RoomIndex(FindRoomClosestToCenter()));
+            Engine::Routine visit = VisitStop(*this, stop, steps);
+            co_await visit;
+        }
+        if (ui) ui->UpdateAllRoomsUi();
+        // The house may have travelled away from the placed item.
+        room = FindRoomClosestToCenter();
+    }
     AllowScroll(true);
     if (ui) {
         ui->Show();
@@ -308,27 +396,12 @@
     if (Save().NewItemsCount() > 0) StartRoutine(RevealAllNewItemsCo());
 }
 
-// Groups the items by room and sorts the groups by local x, so the house travels in one direction
-// through the reveal. Items keep their given order inside a group: a and c in a room at x 10 and b
-// in a room at x 0 come out as b, a, c. Items without a room form a group of their own, sorted as
-// x 0.
+// The items of all stops in travel order: a and c in a room at x 10 and b in a room at x 0 come
+// out as b, a, c.
 std::vector<ItemId> House::GetOrderedItemsToReveal(const std::vector<ItemId>& newItems) {
-    std::vector<std::pair<Room*, std::vector<ItemId>>> groups;
-    for (const ItemId& id : newItems) {
-        Room* room = FindRoom(id);
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [room](const auto& g) { return g.first == room; });
-        if (it == groups.end()) it = groups.insert(groups.end(), {room, {}});
-        it->second.push_back(id);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        const float ax = a.first ? a.first->transform()->LocalPosition().x : 0;
-        const float bx = b.first ? b.first->transform()->LocalPosition().x : 0;
-        return ax < bx;
-    });
     std::vector<ItemId> ordered;
-    for (const auto& [room, ids] : groups)
-        ordered.insert(ordered.end(), ids.begin(), ids.end());
+    for (const RevealStop& stop : PlanReveal(*this, newItems))
+        ordered.insert(ordered.end(), stop.items.begin(), stop.items.end());
     return ordered;
 }
 
@@ -345,48 +418,26 @@
     // seen, so a room refresh shows them even if the reveal is cut short.
     const std::vector<ItemId> fresh = Save().GetNewItems();
     Save().ClearNewItems();
-    const std::vector<ItemId> ordered = GetOrderedItemsToReveal(fresh);
-    // The reveal starts from the room in view, so no move is made if the first item belongs there.
-    Engine::Ref<Room> current = FindRoomClosestToCenter();
+    const std::vector<RevealStop> stops = PlanReveal(*this, fresh);
     co_await Engine::WaitSeconds(0.3f);
-    for (const ItemId& id : ordered) {
-        Room* room = FindRoom(id);
-        if (!room) {
-            Engine::Log::Error("House: no room holds the new item " + id.Id());
-            continue;
-        }
-        if (room != current.Get()) {
-            // Travel takes 0.2 s per room, capped at 0.6 s: one room takes 0.2 s, two take 0.4 s,
-            // and three or more take 0.6 s.
-            const int steps = std::abs(RoomIndex(room) - RoomIndex(current.Get()));
-            const float seconds = std::min(0.2f * static_cast<float>(steps), 0.6f);
-            current = room;
-            {
-                const Engine::WaitTween move(
-                    Engine::Tweens::MoveX(transform(), GetXToCenterRoom(*room), seconds)
-                        .SetEase(Engine::Ease::InOutSine)
-                        .SetLink(Life()));
-                co_await move;
-            }
-            co_await Engine::WaitSeconds(0.2f);
-        }
-        // The room may have been destroyed during the waits above; the Ref then tests false and
-        // the item is passed over.
-        if (!current) continue;
-        current->RevealItem(id);
-        if (ui) ui->UpdateRoomUiContent(*current);
-        co_await Engine::WaitSeconds(0.4f);
+    for (const RevealStop& stop : stops) {
+        // Counted from the room in view, so no move is made if the first items belong there.
+        const int steps =
+            std::abs(RoomIndex(stop.room.Get()) - RoomIndex(FindRoomClosestToCenter()));
+        Engine::Routine visit = VisitStop(*this, stop, steps);
+        co_await visit;
     }
     if (ui) ui->UpdateAllRoomsUi();
     co_await Engine::WaitSeconds(0.1f);
     AllowScroll(true);
-    if (ui) ui->ShowBackBtn(true);
+    if (ui) {
+        ui->ShowBackBtn(true);
+        if (Room* centre = FindRoomClosestToCenter()) ui->ShowRoomActions(*centre);
+    }
 }
 
 void House::UpdateRoomsFromSave() {
-    const std::vector<ItemId> shown = ShownItems();
-    for (const Engine::Ref<Room>& room : Rooms())
-        if (room) room->UpdateRoom(shown);
+    ShowInRooms(*this, ShownItems());
 }
 
 // The house's own transform is the fallback, so the result is not null even for an item no room
@@ -436,7 +487,8 @@
     return -room.transform()->LocalPosition().x;
 }
 
-// An unknown or null room counts as index 0; the reveal uses this only to time its travel.
+// An unknown or null room counts as index 0. Placing and revealing items use the difference of two
+// indices as the number of rooms the house has to travel.
 int House::RoomIndex(const Room* room) {
     const auto& list = Rooms();
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -454,7 +506,7 @@
 }
 
 // The rooms are told first; then the actions of the room now nearest the centre appear, to be
-// hidden again by ScrollStarted.
+// hidden again by ScrollStarted or by the travel of a reveal.
 void House::ScrollSnapped() {
     for (const Engine::Ref<Room>& room : Rooms())
         if (room) room->ScrollSnapped();
